The zoom buttons of a strip chart cursor can only show full expansion or full contraction while Ctrl and the mouse button are held. To stay there, the user has to click through many 1.3 steps. A right click on either button should go to that same full view and stay there. Another right click on the same button should zoom around the cursor back to the scale used before, unless the chart's scale or the length of its curves has changed in between. The tooltips should mention this, and these right clicks should not open the chart's popup menu. Left clicks and the Ctrl zoom stay unchanged.

The two cursor buttons offer two speeds at present. A plain left click changes the scale by a factor of 1.3. A press with Ctrl goes to the extreme, saves the scale and scroll position first, and probably gives them back when the mouse button comes up. Nothing takes the user to the extreme and leaves the chart there, so working at full expansion means clicking step by step.

The cost is easy to work out. On a chart with regular spacing at 3 units per pixel, full expansion is 0.003 units per pixel, which is a factor of 1000. Since 1.3 to the 26th power is a little under 1000, the user needs 27 clicks on the expand button. Coming back to the overview takes about as many clicks on the contract button.

TStripButton already has a RightClicked signal, and CreateButtons connects only LeftUp, LeftDown and clicked. The right button is therefore a free gesture on these two buttons, and I use it for the lasting jump. The alternative would be another modifier such as Shift, read from PressModifiers in the clicked handlers. That value describes the last mouse press, so a click triggered in any other way could act on an old modifier. A separate signal has no such ambiguity.

The scale for full expansion is currently computed inside ExpandPressed, after the Ctrl check. The right click needs the same number, so I move the computation into a file-local function, FullExpansionXScale, which both paths call. With regular spacing it returns kFullExpansionXScale. With explicit x values it returns the span divided by three pixels per sample, so 1001 values from 0 to 3 still give 3 / 3003, about 0.001.

One detail of that move needs care. With fewer than two explicit values, the present code falls back to savedXScale_, which was set from chart_->XScale() just before. The function returns chart.XScale() in that case. Nothing changes the scale between the two reads, so the Ctrl zoom gets the same value as before. For contraction there is nothing to extract, because ShowFullExtent already does the whole job.

A lasting jump of this size needs a way back, otherwise the user saves 27 clicks in one direction and pays them in the other. The next right click on the same button therefore returns to the earlier scale. I return through ZoomAroundCursor and not through RestoreView, because the user has probably moved the cursor or scrolled in the meantime. After jumping to the overview and placing the cursor on something interesting, going back to the old scroll position would lose that spot. Zooming around the cursor shows it at the old scale.

With values, the expand button on that chart at 3 units per pixel behaves like this. Under the present lines a left click gives about 2.31 and a right click has no handler in the cursor. Under the new lines the left click still gives about 2.31, the first right click gives 0.003, and the second right click gives 3 again. The contract button does the same with the scale that ShowFullExtent chooses in place of 0.003.

The return must happen only while the jump still describes what is on screen. TZoomJump therefore remembers the scale before the jump, the scale after it and the chart's Extent() after it. If the user has zoomed since then, the scale differs and the right click is a fresh jump. If a recording of another length has been loaded, the extent in pixels differs at the same scale, and the click is again a fresh jump. Scrolling does not count as a change, because looking around while expanded is the normal use.

I do not compare the scales for exact equality. The chart keeps pixels per unit, and XScale() returns the reciprocal, so a scale that goes out and comes back through a Ctrl zoom may differ in its last bits. A relative tolerance of 1e-9 covers that and is far smaller than any real zoom step. The extent is a whole number of pixels that such a difference could round the other way, so one pixel of difference is accepted. A fresh TZoomJump has XScaleAfter at 0, which no chart scale matches, so no separate flag is needed.

The remembered jump needs somewhere to live. Fields in the class would mean changing its declaration, and the information matters only as long as the button exists. I keep it in the mutable lambda connected to RightClicked, one per button. When the button is deleted, the connection and the remembered jump go with it. Separate state per button also lets the jumps nest: expand, then contract, then a right click on contract leads back to the expanded scale, and one on expand leads back to where it started.

A right click can arrive while a Ctrl zoom is being held with the left button. The release is going to restore the saved view, so a jump made in between would be undone and the remembered scale would be the temporary one. The handler returns at once when temporaryZoom_ is set, which is the same check that the clicked handlers probably make.

There is one side effect to deal with. Qt passes a context menu event that a widget ignores on to its parent, and the chart has a popup menu of its own, so a right click on these buttons would probably open that menu on top of the zoom. Setting Qt::PreventContextMenu on both buttons stops the event there and still delivers the mouse events to the button. The user can no longer reach the chart's menu from those two small buttons, which is acceptable now that the right click has a meaning there. Both hints get a third line, with the same "\r" separator, because the gesture could not be discovered otherwise.

Some limits remain by choice. If the chart is already finer than 0.003, a right click on the expand button goes to 0.003, as the Ctrl zoom does, because the rule is that both gestures show the same view. If the curves change length while the user is expanded, the older scale is forgotten at the next right click. Both seem better than extra conditions that would make the gesture harder to predict.

A widget test should right-click the expand button on a chart with regular spacing and expect a scale near 0.003, then right-click again and expect the starting scale within a small tolerance. The same pair belongs on the contract button, compared with what ShowFullExtent gives. Two more cases are worth pinning down: a SetXScale call between the clicks makes the second one a fresh jump, and a Ctrl press and release in between still allows the return. The Ctrl zoom with explicit x values should also be checked against the span formula, since its computation moves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "viewer/stripchart/strip_chart.h"
@@ -12,8 +14,34 @@
 namespace qvl {
 namespace {
 
-// The x scale of a cursor's temporary full expansion with regular sample spacing.
+// The x scale of a cursor's full expansion with regular sample spacing.
 constexpr double kFullExpansionXScale = 0.003;
+
+// The x scale of a cursor's full expansion on `chart`: 0.003 units per pixel (3 ms in the viewer's
+// seconds); with explicit x values three pixels per sample of their span.
+double FullExpansionXScale(const TKelStripChart& chart) {
+  if (!chart.ExplicitX()) return kFullExpansionXScale;
+  const std::vector<double>& xs = chart.XValues();
+  // Example: 1001 x values spanning 0 to 3 give 3 / 3003, about 0.001. Fewer than two values
+  // keep the current scale.
+  if (xs.size() < 2) return chart.XScale();
+  return (xs.back() - xs.front()) / (3.0 * double(xs.size()));
+}
+
+// The last jump of a zoom button to its full view, which the next right click takes back.
+struct TZoomJump {
+  double XScaleBefore = 0;
+  double XScaleAfter = 0;  // 0: no jump to take back (no chart has this scale)
+  long long ExtentAfter = 0;
+
+  // Whether `chart` still has the scale the jump gave it, over curves of the same length.
+  // Scrolling does not matter. The tolerances allow for a scale that was saved and restored by a
+  // temporary zoom: it is kept as its reciprocal and may differ in the last bits.
+  bool Holds(const TKelStripChart& chart) const {
+    return std::abs(chart.XScale() - XScaleAfter) <= 1e-9 * XScaleAfter &&
+           std::abs(chart.Extent() - ExtentAfter) <= 1;
+  }
+};
 
 }  // namespace
 
@@ -76,15 +104,19 @@
   expandButton_ = new TStripButton(
       toolBar, TStripGlyph::CursorExpand, QString(),
       QStringLiteral("Expand horizontally around cursor\rPress and hold Ctrl for temporary full "
-                     "expansion"),
+                     "expansion\rRight-click for lasting full expansion, right-click again to "
+                     "return"),
       black);
   contractButton_ = new TStripButton(
       toolBar, TStripGlyph::CursorContract, QString(),
       QStringLiteral("Contract horizontally around cursor\rPress and hold Ctrl for temporary "
-                     "full contraction"),
+                     "full contraction\rRight-click for lasting full contraction, right-click "
+                     "again to return"),
       black);
   for (TStripButton* b : {expandButton_.data(), contractButton_.data()}) {
     b->resize(kCursorButtonWidth, 15);
+    // The right button zooms here, so it must not open the popup menu of the chart below as well.
+    b->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(b, &TStripButton::LeftUp, this, &TStripCursor::ButtonReleased);
     b->show();
     b->raise();
@@ -93,6 +125,32 @@
   connect(contractButton_, &TStripButton::LeftDown, this, &TStripCursor::ContractPressed);
   connect(expandButton_, &QAbstractButton::clicked, this, &TStripCursor::ExpandClicked);
   connect(contractButton_, &QAbstractButton::clicked, this, &TStripCursor::ContractClicked);
+
+  // A right click jumps to the full view of its button and stays there; the next one returns to
+  // the scale before the jump, around the cursor wherever it is by then. Each connection keeps
+  // the jump of its own button, so the jump is forgotten when the button is deleted.
+  const auto jumpOnRightClick = [this](TStripButton* button,
+                                       const std::function<void()>& showFull) {
+    connect(button, &TStripButton::RightClicked, this,
+            [this, showFull, jump = TZoomJump()]() mutable {
+              if (temporaryZoom_) return;  // the release of the left button restores the view
+              if (jump.Holds(*chart_)) {
+                const double xScale = jump.XScaleBefore;
+                jump = TZoomJump();
+                host_->ZoomAroundCursor(this, xScale);
+                return;
+              }
+              jump.XScaleBefore = chart_->XScale();
+              showFull();
+              // Read back from the chart, which has the last word on its scale.
+              jump.XScaleAfter = chart_->XScale();
+              jump.ExtentAfter = chart_->Extent();
+            });
+  };
+  jumpOnRightClick(expandButton_, [this] {
+    host_->ZoomAroundCursor(this, FullExpansionXScale(*chart_));
+  });
+  jumpOnRightClick(contractButton_, [this] { chart_->ShowFullExtent(); });
 }
 
 // The QPointer members become null when their buttons are destroyed, so a repeated call deletes
@@ -109,16 +167,7 @@
   if (!temporaryZoom_) return;
   savedXScale_ = chart_->XScale();
   savedStart_ = chart_->XStartPixel();
-  // Full expansion: 0.003 units per pixel (3 ms in the viewer's seconds); with explicit x values
-  // three pixels per sample of their span.
-  double u = kFullExpansionXScale;
-  if (chart_->ExplicitX()) {
-    const std::vector<double>& xs = chart_->XValues();
-    // Example: 1001 x values spanning 0 to 3 give 3 / 3003, about 0.001. Fewer than two values
-    // keep the current scale.
-    u = xs.size() > 1 ? (xs.back() - xs.front()) / (3.0 * double(xs.size())) : savedXScale_;
-  }
-  host_->ZoomAroundCursor(this, u);
+  host_->ZoomAroundCursor(this, FullExpansionXScale(*chart_));
 }
 
 void TStripCursor::ContractPressed() {
